When a picture fails against its baseline, the message gives only overall figures and the paths of the files written. A developer, often with just the log of a test run, cannot tell where in the picture the difference lies. The map of differences helps little with small deviations, because they are almost black in it.

The message should also say which area differs visibly, which pixel differs most and by how much, and the colour of that pixel in the picture and in the baseline. What passes or fails, the files written and the present text of the message should stay as they are.

A failed comparison in matchesBaseline currently produces the name, the result of comparison(difference, tolerance), and three paths: the baseline, the picture and the map of differences. The figures come from differenceOf, which adds up channel differences and counts pixels whose largest channel difference exceeds visible. Both are totals over the whole picture, so the position of each pixel is lost as soon as it has been added.

The only thing that keeps positions is the map. It stores the raw channel differences as a colour, so a pixel that is off by 31 in every channel becomes (31, 31, 31) on black. On most screens that is hard to find, and when only the log of a run is at hand, the file cannot be opened at all. The message itself has to carry the position.

Three facts seem enough to start looking in the right spot. The first is the rectangle around the pixels that count as differing, the second is the pixel with the largest channel difference, and the third is that pixel's colour in both pictures. The rectangle tells a missing label from a shifted axis, and the two colours tell a missing shape from a slightly different shade.

I could instead brighten the map, by scaling its values or by painting differing pixels in a fixed colour. That would change the content of a file that developers may already read as true differences, and it would still not help someone who has only the text. I leave the values in the map alone and add the position to the message.

I could also extend PictureDifference with the rectangle and the pixel. That struct is declared in the header with just mean and share, though, and the tests use it directly for its figures. The position matters only for the failure text, so a small struct inside the anonymous namespace, DifferencePlace, is the better home, and the public interface stays as it is.

The new search would be the third nested loop over the same two pictures that calls channelDifferences on each pair of pixels. I prefer to have that walk once. A template, forEachPixel, goes through the first picture row by row and hands the coordinates and the three channel differences to a callable; differenceOf, mapOfDifferences and the new placeOf each supply their own lambda. The largest of the three channels is also needed twice now, so it gets a helper, largestOf.

Moving differenceOf onto that walk must not alter its results. The bounds still come from the first picture, the sum still takes all three channels, and the count still uses a strict comparison with visible. For the example in its comment, (10, 20, 30) against (12, 20, 40), the channel differences are 2, 0 and 10. This adds 12 to sum, and the pixel counts as differing because 10 exceeds 8, exactly as before.

placeOf starts with a default QRect, which is null, and unites it with a rectangle of one pixel for each pixel above visible. QRect returns the other operand when one side is null, so the first such pixel needs no special case. The pixel that differs most is replaced only on a strictly larger value. When several pixels are equally far off, the first in row order is therefore reported, and the message is the same on every run.

Take a white picture of 100 x 100 pixels as the baseline, and a picture in which the block of 3 x 2 pixels starting at (40, 50) is #e0e0e0. Each of those six pixels is off by 31 in every channel, so sum is 558, the mean is 0.0186 and the share is 0.0006. With the default tolerance of 0.05 and 0.0005, the mean passes and the share does not, so the comparison fails. At present the message gives these figures and the three paths, with no hint of where the block is.

With the change the same failure ends with a further line that reads "3 x 2 pixels from (40, 50), most at (40, 50) by 31: #e0e0e0 instead of #ffffff" after its label. That tells the developer where to look and that a light grey has replaced white. The label "where" is padded to the same width as "baseline", "picture" and "differences", so the values stay aligned.

A failure does not always include a pixel above visible. If the whole picture is #f7ffff against a white baseline, every pixel is off by 8 in red and 0 in the other channels. The share is 0, because 8 does not exceed 8, but the mean is about 2.67 and fails the default tolerance. The rectangle is null here, so the text says "no pixel by more than 8, most at (0, 0) by 8: #f7ffff instead of #ffffff". That points to an overall shift in colour, not to a missing element, and an empty rectangle would have been confusing.

The colours come from QColor built from the QRgb value of the pixel, and its name() gives the red, green and blue parts in hexadecimal. Alpha is left out of that name, which fits, since channelDifferences ignores alpha as well. Two pixels that differ only in alpha do not count as a difference, and neither figure suggests that they do.

The search costs one more pass over the pixels, but whereabouts is called only in the final failure return, after isWithin has rejected the difference. Successful comparisons do no additional work beyond what differenceOf does already. Because matchesBaseline has compared the sizes by then, both pictures can be read at the same coordinates. I place the new line last, so a test that looks for part of the existing message should still find it.

A test should pin down the two shapes of the new text through matchesBaseline. One case uses a small block away from the corner, so that swapped coordinates or a size that is off by one would show, and checks the rectangle, the pixel and both colours. The other uses a uniform difference of 8 and checks the wording without a rectangle. The existing checks of mean and share, including those around the limit of 8, already guard differenceOf while its loop moves.

@@ -4,14 +4,18 @@
  * some channel differs by more than visible, and isWithin requires both to stay within the
  * tolerance. matchesBaseline picks the baseline and fails on a missing file or a different size.
  * Otherwise it compares, and on failure writes the picture and a map of differences into the
- * failed folder for the message.
+ * failed folder for the message, which also tells where the pictures differ and shows the colours of
+ * the pixel that differs most.
  */
 #include "Picture.h"
 
 #include <vtkVersionMacros.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -30,17 +34,51 @@
   return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
 }
 
+int largestOf(std::array<int, 3> const& channels)
+{
+  return *std::max_element(channels.begin(), channels.end());
+}
+
+/// Calls visit(x, y, channel differences) for each pixel of a, row by row.
+template <typename Visit>
+void forEachPixel(QImage const& a, QImage const& b, Visit visit)
+{
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      visit(x, y, channelDifferences(a.pixel(x, y), b.pixel(x, y)));
+}
+
 /// Black where the pictures agree.
 QImage mapOfDifferences(QImage const& a, QImage const& b)
 {
   // Expects both pictures to be the same size, which matchesBaseline checks first.
   QImage map(a.size(), QImage::Format_RGB32);
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const auto [red, green, blue] = channelDifferences(a.pixel(x, y), b.pixel(x, y));
-      map.setPixel(x, y, qRgb(red, green, blue));
+  forEachPixel(a, b, [&map](int x, int y, std::array<int, 3> const& channels) {
+    map.setPixel(x, y, qRgb(channels[0], channels[1], channels[2]));
+  });
+  return map;
+}
+
+/// Where two pictures of equal size differ.
+struct DifferencePlace
+{
+  QRect area;      ///< around the pixels that differ by more than visible, null without any
+  QPoint worst;    ///< the first pixel, row by row, with the largest channel difference
+  int largest = 0; ///< that channel difference, of 255
+};
+
+DifferencePlace placeOf(QImage const& a, QImage const& b)
+{
+  DifferencePlace place;
+  forEachPixel(a, b, [&place](int x, int y, std::array<int, 3> const& channels) {
+    const int largest = largestOf(channels);
+    if (largest > visible) place.area |= QRect(x, y, 1, 1);
+    if (largest > place.largest) {
+      place.worst = QPoint(x, y);
+      place.largest = largest;
     }
-  return map;
+  });
+  return place;
 }
 
 std::string sizeOf(QImage const& picture)
@@ -55,6 +93,27 @@
       .arg(tolerance.mean)
       .arg(100.0 * difference.share)
       .arg(100.0 * tolerance.share)
+      .toStdString();
+}
+
+/// Tells where a picture differs from its baseline, with both colours of the pixel that differs most.
+std::string whereabouts(QImage const& picture, QImage const& baseline)
+{
+  const DifferencePlace place = placeOf(picture, baseline);
+  // A slight difference all over can exceed the tolerance of the mean without any visible pixel.
+  const QString area = place.area.isNull() ? QString("no pixel by more than %1").arg(visible)
+                                           : QString("%1 x %2 pixels from (%3, %4)")
+                                                 .arg(place.area.width())
+                                                 .arg(place.area.height())
+                                                 .arg(place.area.x())
+                                                 .arg(place.area.y());
+  return QString("%1, most at (%2, %3) by %4: %5 instead of %6")
+      .arg(area)
+      .arg(place.worst.x())
+      .arg(place.worst.y())
+      .arg(place.largest)
+      .arg(QColor(picture.pixel(place.worst)).name())
+      .arg(QColor(baseline.pixel(place.worst)).name())
       .toStdString();
 }
 
@@ -73,14 +132,12 @@
 {
   long long sum = 0;
   long long differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const auto channels = channelDifferences(a.pixel(x, y), b.pixel(x, y));
-      sum += channels[0] + channels[1] + channels[2];
-      // For example, (10, 20, 30) against (12, 20, 40) adds 12 to sum and, since 10 exceeds
-      // visible, counts as differing; alpha is ignored.
-      differing += *std::max_element(channels.begin(), channels.end()) > visible;
-    }
+  forEachPixel(a, b, [&sum, &differing](int, int, std::array<int, 3> const& channels) {
+    sum += channels[0] + channels[1] + channels[2];
+    // For example, (10, 20, 30) against (12, 20, 40) adds 12 to sum and, since 10 exceeds
+    // visible, counts as differing; alpha is ignored.
+    differing += largestOf(channels) > visible;
+  });
   const double pixels = static_cast<double>(a.width()) * a.height();
   // The mean divides by three channels per pixel.
   return {static_cast<double>(sum) / (3.0 * pixels), static_cast<double>(differing) / pixels};
@@ -114,14 +171,16 @@
            << name << " is " << sizeOf(picture) << ", its baseline " << path.toStdString() << " is "
            << sizeOf(baseline) << "\n  the picture is " << keep(picture, folders.failed, file);
   const PictureDifference difference = differenceOf(picture, baseline);
-  // Only a failed comparison writes the map of differences, as name.differences.png.
+  // Only a failed comparison writes the map of differences, as name.differences.png, and looks for
+  // the place where the pictures differ.
   if (isWithin(difference, tolerance)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << name << " differs from its baseline "
                                      << comparison(difference, tolerance) << "\n  baseline    "
                                      << path.toStdString() << "\n  picture     "
                                      << keep(picture, folders.failed, file) << "\n  differences "
                                      << keep(mapOfDifferences(picture, baseline), folders.failed,
-                                             file + ".differences");
+                                             file + ".differences")
+                                     << "\n  where       " << whereabouts(picture, baseline);
 }
 
 } // namespace runsieve::test
